The tests for the tray events cannot tell a correct reading of an X event from some wrong ones. The destroy events they build name the same window as the one reported on and the one destroyed, so mixing up the two would pass. No test checks that hiding a manager's window is not its going. The last announced window is checked only where a tray came, not where a message is refused or another tray goes. Please cover these cases, because the watch relies on them to notice trays without asking again.

The helper `destroyed` takes one window and writes it into both `event.event` and `event.window`. In the X protocol these fields mean different things: `event` is the window on which the notification is reported, and `window` is the one that was destroyed. They are equal when a client selects structure events on the window itself, and they differ when it selects substructure events on the parent. Since the helper makes them equal, a `take` that read `event` instead of `window` would give the same result for any destroy event that the helper can build.

That matters because `take` is the pure part of the tray watch, and the watch filters all the events on Qt's own X connection. It does not decide alone what is selected there, so a destruction reported on a parent window can plausibly arrive. The header's contract is that `Went` means the destruction of a known manager's window. It says nothing about where the destruction is reported, so the destroyed window has to be the one that decides.

Take a manager window 0x700. Under the present helper, `destroyed(0x700)` gives `event` 0x700 and `window` 0x700, and a reader of either field answers `Went`. With a second argument, `destroyed(0x700, kRoot)` gives `event` 0x100 and `window` 0x700. The right answer is still `Went`, but a reader of `event` would say `None`. The reverse case is `destroyed(0x701, 0x700)`, a child destroyed under the manager's window. The right answer there is `None`, whereas a reader of `event` would wrongly report the tray as gone.

I extend the helper with a second parameter instead of setting the field by hand in each test. It defaults to `XCB_NONE`, which means that the event is reported on the destroyed window itself, so a call with one argument builds exactly the event it builds today. A default argument cannot refer to the first parameter, hence the small conditional in the body. A separate second helper would also work, but it would repeat the whole event for the sake of one field. The root window also gets a name, `kRoot`, with the value 0x100 that `managerMessage` already writes, so that both kinds of event refer to the same window.

The second gap is an event that concerns a manager's window without destroying it. An unmap notification carries `event` and `window` just as a destroy notification does, so it is the closest neighbour that must not count. A tray that is merely hidden still owns its selection, and forgetting it then would lose the later destruction. The new `unmapped` helper builds that event, and the test expects `None` and the window still in `managerWindows()`. In the same test the destruction reported on the root comes afterwards, so the `Went` also shows that the window was still known.

The third gap is `lastAnnounced()`. In the table of messages it is compared only in the branch for `Change::Came`, while the other branch looks only at `managerWindows()`. A `take` that stored the window first and checked the selection afterwards would pass. The message for `kOther` with window 0x502, for example, could leave 0x502 as the last announced window unnoticed. With the added check in the other branch, the expected value is 0, which is the member's initial value in the header. The watch probably uses this value to select events on the new manager's window, so a stale or wrong one would make it listen to the wrong window.

The table also gains a message for `kOther` whose window value equals `kTray0`. The message carries time, selection and window as three 32-bit values, and searching for a tray atom in the wrong one would accept this message. The selection is what must match, so the result is `None`. The window number is unusual but legal, since atoms and windows are separate number spaces.

A fresh object for each message cannot show how the value behaves over time, so a second new test uses one object with several events. Adding 0x800 with `addManagerWindow` leaves the last announced window at 0, because that manager was found and not announced. After 0x801 and 0x802 are announced for two screens, the value is 0x802. It stays 0x802 after a refused message for 0x803 and after the destruction of 0x801.

I keep the expectations to what the header promises. For the windows that remain in the second test I check membership and not order, since no order is documented. I also leave out the same window announced twice, because the header does not say whether it is then listed once or twice. The program itself needs no change for any of this, and the expectations already present stay as they are.

@@ -1,6 +1,7 @@
 // What the X server's events say about old system trays: a MANAGER message
 // for a tray selection of ours announces one (and its window), the
-// destruction of a known manager's window is its going; nothing else counts.
+// destruction of a known manager's window is its going, whichever window the
+// server reports it on; nothing else counts.
 #include "UX/popover/UXXEmbedTrayWatch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kTray0 = 302;
 constexpr std::uint32_t kTray1 = 303;
 constexpr std::uint32_t kOther = 304;
+constexpr std::uint32_t kRoot = 0x100; // the root window
 
 xcb_client_message_event_t managerMessage(std::uint32_t type, std::uint32_t selection, std::uint32_t window,
                                           std::uint8_t format = 32, bool sent = true)
@@ -22,7 +24,7 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE | (sent ? 0x80 : 0); // sent with SendEvent
     event.format = format;
-    event.window = 0x100;
+    event.window = kRoot;
     event.type = type;
     event.data.data32[0] = 0; // time
     event.data.data32[1] = selection;
@@ -30,11 +32,22 @@
     return event;
 }
 
-xcb_destroy_notify_event_t destroyed(std::uint32_t window)
+// Hidden, not destroyed.
+xcb_unmap_notify_event_t unmapped(std::uint32_t window)
+{
+    xcb_unmap_notify_event_t event{};
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = window;
+    event.window = window;
+    return event;
+}
+
+// Reported on the destroyed window itself, or on another one (its parent).
+xcb_destroy_notify_event_t destroyed(std::uint32_t window, std::uint32_t reportedOn = XCB_NONE)
 {
     xcb_destroy_notify_event_t event{};
     event.response_type = XCB_DESTROY_NOTIFY;
-    event.event = window;
+    event.event = reportedOn != XCB_NONE ? reportedOn : window;
     event.window = window;
     return event;
 }
@@ -53,6 +66,7 @@
         {"screen 0's tray", managerMessage(kManager, kTray0, 0x500), Change::Came},
         {"screen 1's tray, not sent", managerMessage(kManager, kTray1, 0x501, 32, false), Change::Came},
         {"another selection", managerMessage(kManager, kOther, 0x502), Change::None},
+        {"a tray's atom in the window's place", managerMessage(kManager, kOther, kTray0), Change::None},
         {"another message type", managerMessage(kOther, kTray0, 0x503), Change::None},
         {"8-bit data", managerMessage(kManager, kTray0, 0x504, 8), Change::None},
     };
@@ -64,6 +78,7 @@
             EXPECT_EQ(events.managerWindows(), QList<std::uint32_t>{item.event.data.data32[2]}) << item.what;
         } else {
             EXPECT_TRUE(events.managerWindows().isEmpty()) << item.what;
+            EXPECT_EQ(events.lastAnnounced(), 0u) << item.what;
         }
     }
 
@@ -82,6 +97,46 @@
     EXPECT_TRUE(events.managerWindows().isEmpty());
 }
 
+TEST(XEmbedTrayEventsTest, OnlyTheDestroyedWindowCountsNotTheOneItIsReportedOn)
+{
+    UXXEmbedTrayEvents events(kManager, {kTray0});
+    events.addManagerWindow(0x700);
+
+    const auto child = destroyed(0x701, 0x700);
+    EXPECT_EQ(events.take(&child), Change::None) << "a child of the manager's window";
+    const auto hidden = unmapped(0x700);
+    EXPECT_EQ(events.take(&hidden), Change::None) << "hidden, not destroyed";
+    EXPECT_EQ(events.managerWindows(), QList<std::uint32_t>{0x700u});
+
+    const auto gone = destroyed(0x700, kRoot);
+    EXPECT_EQ(events.take(&gone), Change::Went) << "reported on the root window";
+    EXPECT_TRUE(events.managerWindows().isEmpty());
+}
+
+TEST(XEmbedTrayEventsTest, TheLastAnnouncedWindowIsThatOfTheLastTrayThatCame)
+{
+    UXXEmbedTrayEvents events(kManager, {kTray0, kTray1});
+    events.addManagerWindow(0x800);
+    EXPECT_EQ(events.lastAnnounced(), 0u) << "found at start, not announced";
+
+    const auto first = managerMessage(kManager, kTray0, 0x801);
+    const auto second = managerMessage(kManager, kTray1, 0x802);
+    ASSERT_EQ(events.take(&first), Change::Came);
+    ASSERT_EQ(events.take(&second), Change::Came);
+    EXPECT_EQ(events.lastAnnounced(), 0x802u);
+
+    const auto refused = managerMessage(kManager, kOther, 0x803);
+    EXPECT_EQ(events.take(&refused), Change::None);
+    EXPECT_EQ(events.lastAnnounced(), 0x802u) << "after a refused message";
+
+    const auto gone = destroyed(0x801);
+    EXPECT_EQ(events.take(&gone), Change::Went);
+    EXPECT_EQ(events.lastAnnounced(), 0x802u) << "after another tray went";
+    EXPECT_FALSE(events.managerWindows().contains(0x801u));
+    EXPECT_TRUE(events.managerWindows().contains(0x800u));
+    EXPECT_TRUE(events.managerWindows().contains(0x802u));
+}
+
 TEST(XEmbedTrayEventsTest, NoWatchOffX11)
 {
     // The tests run on the offscreen platform: nothing there tells of trays.
